When run.sh has already ended by the time the signal test interrupts, terminates or kills it, the signal goes to the test program's own process group and can take the whole run down. The test should fail with a clear message instead, and signal nothing.

The signal test passes `run.Process().processId()` straight to `::kill`. `QProcess::processId()` returns 0 once the process is known to have ended, and `kill` treats pid 0 as every process in the caller's own group. The call then succeeds, so `ASSERT_EQ(..., 0)` does not catch the mistake. The test program signals itself, along with anything else in its group.

With the `SIGKILL` parameter and a script that is still running as pid 4321, the present call is `kill(4321, SIGKILL)`, which is right. If the script has ended and `QProcess` has noticed, the call becomes `kill(0, SIGKILL)`: the test program dies on the spot and reports nothing about the script. This can probably happen when the script prints its prompt and exits at once, because the helper sees the text and the exit while reading the same output. With the new check, pid 4321 still gets its signal, while pid 0 gives false and the assertion fails with a message.

I put the check into `TRunScript` as `Signal`, because that class owns the process and knows when its pid means something. An assertion on the pid in the test body would stop the zero case, but it would miss a script that has ended without `QProcess` having processed the exit yet. `Signal` therefore calls `waitForFinished(0)` first, which takes note of such an exit without waiting. Its return value does not matter, since it is false both for a running process and for one already known to have ended; the pid read afterwards decides. Output that arrives during that call stays buffered in `QProcess`, and `Finish` reads it as before.

For a running script nothing else changes: the same signal reaches the same pid, and the checks on the server's process and port follow. The refusal needs a check of its own, and the test without an installer suits it, because its script has finished by itself. `Signal(SIGTERM)` must return false there, and the test program must survive the call.

@@ -93,6 +93,15 @@
         const bool done = FProcess.waitForFinished(timeoutMs);
         FOutput += QString::fromLocal8Bit(FProcess.readAll());
         return done;
+    }
+    // Sends the script a signal; false when it no longer runs. QProcess gives pid 0 then,
+    // and kill() takes 0 for the caller's whole process group: the test program itself.
+    bool Signal(int number)
+    {
+        // Takes note of an end that QProcess has not seen yet; does not wait for one.
+        FProcess.waitForFinished(0);
+        const qint64 pid = FProcess.processId();
+        return pid > 0 && ::kill(pid_t(pid), number) == 0;
     }
     // The server's pid and port from the script's announcement, or 0.
     qint64 ServerPid() const { return Announced(1); }
@@ -206,7 +215,8 @@
     EXPECT_EQ(table.RecordCount(), served.RecordCount());
     EXPECT_GE(table.FindNodePath("ZVOATLAS2\\"), 0);
 
-    ASSERT_EQ(::kill(pid_t(run.Process().processId()), GetParam()), 0);
+    ASSERT_TRUE(run.Signal(GetParam())) << "the script was not running any more:\n"
+                                        << run.Output().toStdString();
     ASSERT_TRUE(run.Finish(10000));
     EXPECT_TRUE(ProcessEnds(pid, 5000)) << "the server outlived the script";
     EXPECT_FALSE(PortListens(port)) << "something still listens on " << port;
@@ -273,4 +283,6 @@
     EXPECT_TRUE(run.Output().contains("The installer window is not built yet"))
         << run.Output().toStdString();
     EXPECT_FALSE(run.Output().contains("FTPS server")) << run.Output().toStdString();
-}
+    // The script has ended: a signal for it must not reach this program's own group.
+    EXPECT_FALSE(run.Signal(SIGTERM)) << "a signal was sent for a script that had ended";
+}
